The rules for how a number's text is built up are spelled out several times in this file. Validation walks the sign, digits, point and exponent and then forgets them. Parsing peels the sign off again, the overflow/underflow check looks for the point and exponent again, and format_decimal15 picks its own printf output apart with yet another set of rules. A change to the grammar has to be repeated in each place. Take a number's text apart in one place, and have validation, parsing, the range check and formatting all use that result. Accepted texts, parsed values and formatted output must stay exactly as they are.

The starting point is numeric_core. It trims blanks, steps over an optional sign, counts the integer and fraction digits, and checks that an exponent has at least one digit. At the end of that walk it knows where every part of the number sits, but it returns only the trimmed text. An empty view stands for "not a number". Everything it learnt about the sign, the point and the exponent is lost at the return.

The functions after it have to rebuild that knowledge. parse_number looks at core[0] again to find the sign, because std::from_chars does not accept a leading '+'. When from_chars reports result_out_of_range, magnitude_exponent searches for 'e' or 'E', splits off the exponent, reads its sign, accumulates its digits and then searches the mantissa for the point. Each of these steps repeats a rule that numeric_core has already applied, and each is correct only as long as the copies agree.

format_decimal15 holds a further copy for text that the function produces itself. It prints with "%.14e", strips a '-', finds the 'e', filters the digits out of the mantissa, and copies the tail into a temporary std::string so that std::atoi can read it. The digit filter also hides a dependency: the separator that snprintf writes follows the C locale, and the loop works because it ignores whatever character stands there. std::atoi belongs to <cstdlib>, which the includes next to <cstdio> do not name.

None of this gives a wrong result today that I can point to. The cost is in maintenance. If the grammar ever changes, validation and the range check can drift apart, and the range check runs only for extreme inputs, where a mistake is easy to miss. I therefore treat this as a restructuring with no change in results.

The shape I want is a small struct, DecimalText, that holds the parts: the text without blanks and sign, the integer digits, the fraction digits, the written exponent as a number, and the sign. The digit fields are views into the scanned text, so scanning allocates nothing. scan_decimal replaces numeric_core and returns std::optional<DecimalText>. An empty optional says "not a number" more directly than an empty view does, and the existing return {} statements keep that meaning under the new return type.

I keep the index-based walk of numeric_core instead of writing a new tokenizer. The loops already accept the right language, so leaving them in place makes it easy to see that acceptance does not move. The scan only records what it passes. The sign is recorded after the sign step and the digit views after the check that at least one digit exists. The exponent value is accumulated in the loop that counts its digits.

The exponent needs care, because a text can carry any number of exponent digits. The present range check saturates the running value at 2^40 with std::min, and I move that same saturation into the scan under the name kFarExponent. Multiplying 2^40 by ten and adding nine still fits easily in int64_t, so the accumulation cannot overflow. The scan now does this arithmetic for ordinary numbers with an exponent too, which is a handful of integer operations and not worth deferring.

With the parts available, magnitude_exponent becomes a question about two digit runs. If the integer digits contain a non-zero digit at index i, its place is size - 1 - i. Otherwise, if the first non-zero fraction digit is at index k, its place is -k - 1. If neither run has a non-zero digit, the result is 0, as it is now. The clamp on the place stays, and so does the addition of the exponent.

Take "-0.00123e-400". At present parse_number notes the minus and passes "0.00123e-400" to from_chars, which reports that the value is out of range. magnitude_exponent then reads -400, finds the point at index 1 and the first non-zero digit at index 4, and gets -3 for the place and -403 in total, so the value becomes zero with the minus applied. With the scan, the integer digits are "0", the fraction digits are "00123" and the exponent is -400. The first non-zero fraction digit is at index 2, so the place is again -3, the total is again -403, and the result is the same negative zero.

For formatting, I considered leaving snprintf and scanning its output, but that would be a regression: under a locale with a comma separator the scan would reject the text, whereas the present filter copes with it. std::to_chars with chars_format::scientific and precision 14 is specified to write what printf writes in the "C" locale, so its separator is always a point. The file already uses <charconv> for from_chars, so this adds no new header, and <cstdio> is no longer needed.

Take 12.5 as an example. Under the "C" locale, both snprintf and to_chars produce "1.25000000000000e+01". The present code filters out the digits and reads 1 through atoi. The new code joins the integer digits "1" with the fraction digits "25000000000000" and takes 1 from the exponent field. Trimming the trailing zeros leaves "125", and the positional layout gives "12.5" either way.

I dereference the scan result in format_decimal15 without a fallback. By that point v is finite and not zero, so to_chars writes an optional minus, one digit, a point, fourteen digits and an exponent, and the scan accepts that form. The longest such text is 22 characters, well inside the 64-byte buffer. The views point into that buffer, which lives until the function returns, so nothing dangles.

The public functions keep their signatures, and that matters because they are used widely. The report writer puts page sizes into its lines through format_decimal15, and command reading decides with is_numeric whether an argument is a number. The struct and the scan stay in the anonymous namespace, so neither can become part of the interface by accident.

A test should pin the places where the rules used to be repeated. For acceptance, that means "5.", ".5", "+5", "." and "1e". For the range check, it means a long run of zeros that a negative exponent brings back or fails to bring back into range, an exponent with dozens of digits in both directions, and an all-zero mantissa with a huge exponent. For formatting, negative values, values below one and values near DBL_MAX cover the three layout branches, and a case under a comma locale would guard the choice of to_chars where such a locale is installed.

@@ -4,18 +4,30 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vurna {
 namespace {
 
+// Written exponents saturate here, far beyond anything a double can hold.
+constexpr int64_t kFarExponent = int64_t{1} << 40;
+
+// A decimal number's text taken apart. The views point into the scanned text.
+struct DecimalText {
+  std::string_view unsigned_text;  // no blanks, no sign: from_chars takes no '+'
+  std::string_view int_digits;     // before the point, may be empty
+  std::string_view frac_digits;    // after the point, may be empty
+  int64_t exponent = 0;            // as written after the "e", 0 without one
+  bool negative = false;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' '; }
 
-// Returns the number's text without surrounding blanks when it is a valid
-// plain decimal number, an empty view otherwise.
-std::string_view numeric_core(std::string_view s) {
+// Takes a text apart when it is a valid plain decimal number with optional
+// blanks around it, returns nullopt otherwise. This is the only place that
+// knows how a number is written.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
@@ -23,6 +35,9 @@
   size_t i = 0;
   const size_t n = core.size();
   if (i < n && (core[i] == '+' || core[i] == '-')) ++i;
+  DecimalText d;
+  d.negative = i > 0 && core[0] == '-';
+  d.unsigned_text = core.substr(i);
   size_t int_digits = 0, frac_digits = 0;
   while (i < n && is_digit(core[i])) { ++i; ++int_digits; }
   if (i < n && core[i] == '.') {
@@ -30,65 +45,58 @@
     while (i < n && is_digit(core[i])) { ++i; ++frac_digits; }
   }
   if (int_digits + frac_digits == 0) return {};
+  d.int_digits = d.unsigned_text.substr(0, int_digits);
+  if (frac_digits > 0) d.frac_digits = d.unsigned_text.substr(int_digits + 1, frac_digits);
   if (i < n && (core[i] == 'e' || core[i] == 'E')) {
     ++i;
+    const bool exp_negative = i < n && core[i] == '-';
     if (i < n && (core[i] == '+' || core[i] == '-')) ++i;
     size_t exp_digits = 0;
-    while (i < n && is_digit(core[i])) { ++i; ++exp_digits; }
+    for (; i < n && is_digit(core[i]); ++i, ++exp_digits)
+      d.exponent = std::min(kFarExponent, d.exponent * 10 + (core[i] - '0'));
     if (exp_digits == 0) return {};
+    if (exp_negative) d.exponent = -d.exponent;
   }
   if (i != n) return {};
-  return core;
+  return d;
 }
 
 // The decimal exponent of a valid unsigned number's magnitude: 2 for
 // "123.4", -3 for "0.00123", 400 for "1" + 400 zeros + "e-10" + ... Far
 // exponents saturate; they only need their sign to tell too large from too
 // small. A number of zeros only has no magnitude and gives 0.
-int64_t magnitude_exponent(std::string_view core) {
-  constexpr int64_t kFar = int64_t{1} << 40;
-  const size_t epos = core.find_first_of("eE");
-  const std::string_view mantissa = core.substr(0, epos);
-  int64_t exponent = 0;
-  if (epos != std::string_view::npos) {
-    std::string_view e = core.substr(epos + 1);
-    const bool negative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    for (const char c : e) exponent = std::min(kFar, exponent * 10 + (c - '0'));
-    if (negative) exponent = -exponent;
+int64_t magnitude_exponent(const DecimalText& d) {
+  // The last integer digit stands for 10^0, the first fraction digit for
+  // 10^-1; the first non-zero digit of the two runs decides.
+  int64_t place = 0;
+  if (const size_t i = d.int_digits.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<int64_t>(d.int_digits.size() - 1 - i);
+  } else if (const size_t k = d.frac_digits.find_first_not_of('0'); k != std::string_view::npos) {
+    place = -static_cast<int64_t>(k) - 1;
+  } else {
+    return 0;
   }
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0;
-  // A digit before the point at index i stands for 10^(point - 1 - i), one
-  // after it for 10^(point - i).
-  const int64_t place = first < point ? static_cast<int64_t>(point - 1 - first)
-                                      : -static_cast<int64_t>(first - point);
-  return exponent + std::clamp<int64_t>(place, -kFar, kFar);
+  return d.exponent + std::clamp<int64_t>(place, -kFarExponent, kFarExponent);
 }
 
 }  // namespace
 
-bool is_numeric(std::string_view text) { return !numeric_core(text).empty(); }
+bool is_numeric(std::string_view text) { return scan_decimal(text).has_value(); }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string_view core = numeric_core(text);
-  if (core.empty()) return std::nullopt;
-  bool negative = false;
-  if (core[0] == '+' || core[0] == '-') {  // from_chars takes no '+'
-    negative = core[0] == '-';
-    core.remove_prefix(1);
-  }
+  const std::optional<DecimalText> d = scan_decimal(text);
+  if (!d) return std::nullopt;
+  const std::string_view core = d->unsigned_text;
   double v = 0;
   const auto res = std::from_chars(core.data(), core.data() + core.size(), v,
                                    std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    v = magnitude_exponent(core) < 0 ? 0.0 : DBL_MAX;
+    v = magnitude_exponent(*d) < 0 ? 0.0 : DBL_MAX;
   } else if (res.ec != std::errc() || res.ptr != core.data() + core.size()) {
     return std::nullopt;
   }
   if (!std::isfinite(v)) v = DBL_MAX;
-  return negative ? -v : v;
+  return d->negative ? -v : v;
 }
 
 double real_value(std::string_view text) { return parse_number(text).value_or(0.0); }
@@ -123,17 +131,15 @@
   if (v == 0) return "0";
   // 15 significant digits in scientific form, then laid out positionally.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  std::string_view s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  const auto epos = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, epos))
-    if (is_digit(c)) digits.push_back(c);
-  int exp10 = std::atoi(std::string(s.substr(epos + 1)).c_str());
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  // to_chars writes "." whatever the locale, so the scan always takes its text.
+  const DecimalText d =
+      *scan_decimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  std::string digits(d.int_digits);
+  digits += d.frac_digits;
+  const int exp10 = static_cast<int>(d.exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   const int ndig = static_cast<int>(digits.size());
   if (exp10 < 0) {
     out += "0.";
